The strip right of the tool bar is narrow, and a status line wider than it, such as a tool's key line with a long key combination, runs off the window's right edge, so its end cannot be read. When such a line has a space to break at and the strip has height for another line, its rest should go on the next line. Lines that fit should look as they do now.

draw_status_line fetches the text into a local buffer, counts its newlines and uses that count to centre the block vertically. Nothing there measures width, so a line is as long as its text happens to be. The layout gives the strip 120 pixels, from STATUS_X1 at 288 to STATUS_X2 at 407, and the text starts STATUS_MARGIN, 4 pixels, further in, which leaves 116. The keys in ShownEditing have a buffer of 48 bytes, so a key line can easily need more than that, and the part that matters most, the last key, is what gets lost.

I want to break the line rather than shorten it with dots, because dots would still hide the key. Breaking also fits how the function already works: the text is a private copy split by newlines, so turning a space into a newline needs no extra memory and the rest of the drawing takes the new line like any other. I do this in the drawing and leave the result of status_line_text alone, since its tests read that text directly and width is a matter of the font being drawn with.

Take "Pen" with the second line "Key: Ctrl+Shift+P" in a font 8 pixels wide and 8 high. The second line is 17 characters, 136 pixels, so today it reaches past the window. It is counted as two lines and y comes out at 23. With the change, the only space, after "Key:", leaves a part of 32 pixels that fits, so "Ctrl+Shift+P", 96 pixels, moves to a third line. The count is then 3 and y becomes 18, which keeps the block centred. A text such as "Cell 63, 57" is 88 pixels, is not broken, and lands where it does today.

Height needs a limit too. With line_h at 10 the 32-pixel strip holds three lines, and a fourth would push the centred block out over its neighbours. So I break a line only while the count is below what the strip holds. A wide line in a text that already has three lines stays whole, and so does one with no space early enough to leave a fitting first part. I take the last space that fits, so the first part is as full as possible, and then measure the remainder as a line of its own, since it may need another break. Searching from the second character keeps a leading space from producing an empty line.

The line count has to come from the text after breaking, otherwise the centring is wrong, so the counting moves in with the breaking and line_h is worked out first. A test should draw into a bitmap and pin that a wide key line matches the same text with the newline placed by hand, that a fitting text draws as before, and that a three-line text gains no fourth line. The text from status_line_text should keep its space in every one of these cases.

@@ -2,7 +2,8 @@
  * Picks the text for the strip and draws it. A notice lives in one static buffer with its start
  * time, and while its time runs it goes before the pointer's status, which is worked out afresh
  * from the ShownEditing on every call. Setting a notice notes a shown change; its end is noticed
- * only when status_notice_expired is called.
+ * only when status_notice_expired is called. Lines too wide for the strip are broken only as they
+ * are drawn; status_line_text gives them whole.
  */
 #include "screen/status_line.h"
 
@@ -65,15 +66,48 @@
         snprintf(out, size, "Colour %d", shown.hover_colour);
 }
 
+// Breaks the lines that would run past the strip's right edge, each at the last space whose left
+// part fits, by turning that space into a newline. A line without such a space stays whole, and
+// so does any line once the text has max_lines. Returns the number of lines.
+static int break_wide_lines(char *text, int max_lines) {
+    int width = STATUS_X2 - (STATUS_X1 + STATUS_MARGIN) + 1;
+    int lines = 1;
+    for (const char *p = text; *p; p++)
+        lines += *p == '\n';
+    for (char *line = text; line && lines < max_lines;) {
+        char *end = strchr(line, '\n');
+        if (end)
+            *end = 0;
+        char *fitting = NULL;
+        if (text_length(font, line) > width) {
+            // From the second character on, so that no break leaves an empty line.
+            for (char *space = strchr(line + 1, ' '); space; space = strchr(space + 1, ' ')) {
+                *space = 0;
+                if (text_length(font, line) <= width)
+                    fitting = space;
+                *space = ' ';
+            }
+        }
+        if (end)
+            *end = '\n';
+        if (fitting) {
+            *fitting = '\n';
+            lines++;
+            // The rest is measured next, as a line of its own.
+            end = fitting;
+        }
+        line = end ? end + 1 : NULL;
+    }
+    return lines;
+}
+
 void draw_status_line(BITMAP *bb, const ShownEditing &shown) {
     char text[STATUS_NOTICE_SIZE];
     status_line_text(shown, text, sizeof(text));
     if (!text[0])
         return;
-    int lines = 1;
-    for (const char *p = text; *p; p++)
-        lines += *p == '\n';
     int line_h = text_height(font) + 2;
+    int lines = break_wide_lines(text, (STATUS_Y2 - STATUS_Y1 + 1) / line_h);
     // Centres the lines in the strip; the last 1 puts half of the 2-pixel line gap above the text.
     int y = STATUS_Y1 + (STATUS_Y2 - STATUS_Y1 + 1 - lines * line_h) / 2 + 1;
     int white = interface_colour(COLOUR_TEXT);
